The recycling memory manager's tests fill blocks with byte patterns but never read them back. Two live blocks that overlap inside the manager's own memory would therefore go unnoticed. There is also no test that keeps a block of every size class at once and checks that each class gets its own block back. Please have the tests confirm that blocks in use keep their contents, also when another block is handed out again, and cover all kept size classes from smallest to largest request. The stream parser relies on both for every stanza.

The manager exists so that the stream parser can reuse the same blocks for every stanza. It keeps returned blocks by size class, and the classes are multiples of 16 bytes up to 1 KB and then powers of two up to `LargestKept`. Two things can go wrong in such a design: a block can be smaller than its class promises, or a block can end up in the wrong list. I want the tests to catch both.

The present tests do write into the blocks. The one with 48-byte blocks fills each block with its loop index `i`, and the per-case one fills `other` with 0x5A. Nothing in those places looks at the bytes afterwards. The fills are useful to the sanitizer, which sees a write past a heap allocation, but it has no view of boundaries that the manager might draw inside one larger allocation. So a pattern that differs per block is written, and then its information is thrown away.

A concrete example is the block filled with 3. Suppose the next block began 32 bytes into it. Filling that next block with 4 would leave the last 16 bytes of the earlier block holding 4. Today the test goes straight on to `deallocate`, and since the pointers are all different, the count and the hand-out order could still look right. With a read-back, the check for index 3 finds a byte that is not 3 and fails, naming the index.

The read-back has to come before the blocks are given back. The manager links its kept blocks through their first bytes, so a returned block no longer holds its fill, and checking later would fail on correct code. I therefore check all the blocks after the filling loop has finished and before the first `deallocate`. That position also means every later fill has already had its chance to damage an earlier block. The indices are small enough to fit in an `unsigned char`, so the comparison is exact.

In the per-case test the interesting moment is the reuse. `other` is live and full of 0x5A when `memory.allocate(c.again)` returns `block` a second time. I fill `block` again over `c.again` bytes, this time with 0xC3, and then require that `other` still holds 0x5A over all of `c.other`. For a case with 17, 32 and 33 bytes, that writes 32 bytes into the recycled block and reads 33 bytes of its neighbour. Using a new value rather than 0x5A matters, because an overlapping write of the same value would be invisible.

Both places need the same question answered, so a small helper, `Holds`, makes sense. It takes the block, the expected byte and the size, and uses `std::all_of`. Comparing against a prepared buffer with `std::memcmp` would also work, but it would need a second allocation as large as the block for every case. The helper brings in `<algorithm>`, and I include `<cstddef>` as well, since the file uses `std::size_t` and `std::max_align_t`.

The second gap is the set of classes. Picked cases with `first`, `again` and `other` deal with two sizes at a time, and probably sample only some of the classes. Adding a row per class would be long and easy to get wrong. I prefer to derive the limits from the public constants: start at `SmallStep`, add `SmallStep` while below `SmallLimit`, and double from there up to `LargestKept`. After 1008 comes 1024, and after 1024 comes 2048. I assert that the number of limits equals `Manager::Classes`, so the test and the header cannot drift apart silently.

The new test allocates the largest request of every class, checks alignment, fills the block and gives them all back, so the kept count must be `Manager::Classes`. Then it asks for the smallest request of each class, which is one byte more than the limit below. A request for 1 byte must return the 16-byte block, 17 bytes the 32-byte one, and 1025 bytes the 2048-byte one. If two neighbouring classes shared a list, at least one of these requests would get the wrong pointer. At the end the count must be zero.

I stop at `LargestKept` here, because larger blocks are not kept and so have no list to test. The blocks go back to the manager at the end, so its destructor frees them and the leak checker stays quiet. Nothing in the manager has to change, and the existing checks stay as they are. The extra work is modest: one block per class, and one pass over the bytes being checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 using Manager = RecyclingMemoryManager;
+
+// Whether every byte of the block still has the value it was filled with.
+bool Holds(const void* block, unsigned char value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(RecyclingMemoryManager, GivesBlocksBackOutWithinTheirSizeClass)
 {
@@ -45,6 +54,9 @@
         EXPECT_NE(other, block) << c.first;
         std::memset(other, 0x5A, c.other);
         EXPECT_EQ(memory.allocate(c.again), block) << c.first;
+        // Filling the block again leaves the one still in use alone.
+        std::memset(block, 0xC3, c.again);
+        EXPECT_TRUE(Holds(other, 0x5A, c.other)) << c.first;
         EXPECT_EQ(memory.GetKeptCount(), 0u) << c.first;
         memory.deallocate(other);
         memory.deallocate(block);
@@ -61,6 +73,9 @@
         blocks.push_back(memory.allocate(48));
         std::memset(blocks.back(), i, 48);
     }
+    // Checked before they are given back: kept blocks are linked through their first bytes.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i), 48)) << i;
     for (void* block : blocks)
         memory.deallocate(block);
     EXPECT_EQ(memory.GetKeptCount(), blocks.size());
@@ -71,5 +86,35 @@
         memory.deallocate(block);
 }
 
+TEST(RecyclingMemoryManager, KeepsTheBlocksOfAllClassesApart)
+{
+    std::vector<std::size_t> limits; // the largest request of each class
+    for (std::size_t size = Manager::SmallStep; size <= Manager::LargestKept;
+         size += size < Manager::SmallLimit ? Manager::SmallStep : size)
+        limits.push_back(size);
+    ASSERT_EQ(limits.size(), Manager::Classes);
+
+    Manager memory;
+    std::vector<void*> blocks;
+    for (std::size_t limit : limits) {
+        blocks.push_back(memory.allocate(limit));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % alignof(std::max_align_t), 0u) << limit;
+        std::memset(blocks.back(), 0xA5, limit);
+    }
+    for (void* block : blocks)
+        memory.deallocate(block);
+    EXPECT_EQ(memory.GetKeptCount(), Manager::Classes);
+
+    // The smallest request of a class is one byte more than the class below holds.
+    std::size_t smallest = 1;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(memory.allocate(smallest), blocks[i]) << smallest;
+        smallest = limits[i] + 1;
+    }
+    EXPECT_EQ(memory.GetKeptCount(), 0u);
+    for (void* block : blocks)
+        memory.deallocate(block);
+}
+
 } // namespace
 } // namespace korvanth::chat::test
